The transform benchmarks build their hierarchies without checking that any step works. If a GameObject or Transform cannot be created, the program dereferences a null pointer. If a transform is refused its father, the benchmark goes on timing a hierarchy of the wrong shape and leaves objects behind. We want a hierarchy benchmark whose setup fails to be reported as an error that says which step failed, to produce no timing, and to destroy what it had built, so that a bad setup is never mistaken for a measurement. Successful runs should measure what they measure today.

`MakeTransform` is where each node of the measured hierarchies comes from, and it trusts three calls that can fail. The two `CreateObject` calls return null when the class is abstract or not registered in the program, and `SetParent` returns false when it refuses the new father. None of these results is looked at today, so a failed setup either crashes or goes unnoticed.

The null case is the crude one. With `GameObject` registered but `Transform` missing, `CreateObject<Transform>()` gives null and the next line calls `transform->ResetToDefaults()` on it. The program probably dies with a segmentation fault, which takes the remaining benchmarks with it and says nothing about registration. A benchmark program starts only the classes linked into it, so a missing class is a plausible mistake when its build is rearranged.

The refused father is worse because it looks like success. Suppose `Forest` is built with depth 5 and `SetParent` returns false at level 3. `MakeTransform` still returns the transform, and `Forest` takes it as the father of level 4. The leaf then has two ancestors instead of five, and the timing printed for depth 5 is too good. The detached transform is also missing from `roots`, because only a node made with a null father is pushed there, so the destructor never destroys it or anything below it.

The right place to report this is the benchmark library's own channel, `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others run, and the library allows an early return after it. An assertion or an abort would stop the whole program for one bad setup, and printing to the error stream while carrying on would still produce a number that somebody could copy into a comparison.

`MakeTransform` has no `state`, and `Forest` builds its nodes inside a constructor, so the reason has to travel from the failing call up to the benchmark function. I return null and write a string literal through a `const char*&` parameter named `outError`. The headers already use the `out` prefix for results passed by reference. Passing `benchmark::State` down would also work, but it would tie the hierarchy builders to the benchmark loop and still need a null result to stop them. Exceptions would be a new error style here, and one thrown from the `Forest` constructor would skip its destructor, which is exactly the cleanup I want. A literal needs no ownership and is accepted by `SkipWithError` directly.

Each failure in `MakeTransform` must clean up after itself, since the caller gets null and has nothing to destroy. When the transform cannot be created, the game object is destroyed on its own. When the father is refused, the transform is already attached, so destroying the game object should take it along, as `Forest` already relies on for its roots. The success path makes the same calls in the same order as before, plus the comparisons, and all of them happen before the timed loop.

`Forest` gets an `error` member that starts null, and its constructor returns as soon as a node cannot be made. Returning from the constructor still leaves a complete object, so the destructor runs and destroys every root recorded so far. In the depth 5 example, levels 0 to 2 hang below a root already in `roots`, while the level 3 node has been destroyed by `MakeTransform`, so nothing is left over. `BM_LocalToWorldMatrix` then checks `forest.error` before its loop and reports it.

`BM_SubtreeNotification` builds its tree inline, so it needs the same care by hand. Both loops also stop once `error` is set. This matters for the inner one: if a branch fails, `branch` is null, and calling `MakeTransform(branch, error)` would quietly create separate roots instead of leaves. On failure the function reports the message and destroys `root` if it exists, which covers the branches and leaves already below it. If the very first node fails, `root` is null and there is nothing to destroy.

The messages should name the step and the likely meaning. For the two creation failures that is a class that is abstract or not registered. For `SetParent` it is that the hierarchy would not have the measured shape. I do not add the leaf or level, because the first failure stops the build and the failing call is what somebody has to look at.

There is no natural way to provoke these failures from the benchmarks themselves, since a fresh transform is never above its father. A check by hand would temporarily make `MakeTransform` treat one `SetParent` call as refused. The affected benchmark should then show the `SetParent` message and no time, and the plain reference benchmarks should still report theirs. A normal run should show no errors.

@@ -9,16 +9,33 @@
 
 namespace
 {
-Transform* MakeTransform(Transform* father)
+// Null when a step fails: outError then says which one, and nothing made here
+// is left alive. A success leaves outError as it was.
+Transform* MakeTransform(Transform* father, const char*& outError)
 {
     GameObject* gameObject = CreateObject<GameObject>();
+    if (gameObject == nullptr)
+    {
+        outError = "cannot create a GameObject: its class is abstract or not registered in this program";
+        return nullptr;
+    }
     Transform* transform = CreateObject<Transform>();
+    if (transform == nullptr)
+    {
+        outError = "cannot create a Transform: its class is abstract or not registered in this program";
+        DestroyObject(gameObject);
+        return nullptr;
+    }
     transform->ResetToDefaults();
     gameObject->AttachComponent(*transform);
     transform->SetLocalPosition({1.0f, 0.5f, 0.25f});
     transform->SetLocalRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, 0.1f));
-    if (father != nullptr)
-        transform->SetParent(father, false);
+    if (father != nullptr && !transform->SetParent(father, false))
+    {
+        outError = "SetParent refused the father: the hierarchy would not have the shape to measure";
+        DestroyObject(gameObject);
+        return nullptr;
+    }
     return transform;
 }
 
@@ -33,7 +50,10 @@
             Transform* father = nullptr;
             for (int level = 0; level <= depth; ++level)
             {
-                Transform* transform = MakeTransform(father);
+                Transform* transform = MakeTransform(father, error);
+                // The destructor still destroys the roots made so far.
+                if (transform == nullptr)
+                    return;
                 if (father == nullptr)
                     roots.push_back(transform);
                 father = transform;
@@ -48,6 +68,9 @@
     }
     std::vector<Transform*> roots;
     std::vector<Transform*> leaves;
+    // Why the forest is incomplete; null when every node was made. Check it
+    // before measuring anything.
+    const char* error = nullptr;
 };
 
 // Goal: within 2x of the plain chain of distinct matrices below.
@@ -55,6 +78,11 @@
 {
     InitializeEngineForBenchmarks();
     Forest forest(static_cast<int>(state.range(0)));
+    if (forest.error != nullptr)
+    {
+        state.SkipWithError(forest.error);
+        return;
+    }
     for (auto _ : state)
     {
         for (Transform* leaf : forest.leaves)
@@ -120,12 +148,21 @@
 void BM_SubtreeNotification(benchmark::State& state)
 {
     InitializeEngineForBenchmarks();
-    Transform* root = MakeTransform(nullptr);
-    for (int i = 0; i < 100; ++i)
-    {
-        Transform* branch = MakeTransform(root);
-        for (int j = 0; j < 99; ++j)
-            MakeTransform(branch);
+    const char* error = nullptr;
+    Transform* root = MakeTransform(nullptr, error);
+    for (int i = 0; i < 100 && error == nullptr; ++i)
+    {
+        Transform* branch = MakeTransform(root, error);
+        // Without a branch the leaves would become roots of their own.
+        for (int j = 0; j < 99 && error == nullptr; ++j)
+            MakeTransform(branch, error);
+    }
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        if (root != nullptr)
+            DestroyObject(&root->GetGameObject());
+        return;
     }
     float x = 0.0f;
     for (auto _ : state)
